In a place whose two markers both fit on screen, the camera never comes to rest. Once the left marker is within 5 pixels of the left edge, the right marker pulls the camera back. The next frame the left marker pushes it forward again, so the view trembles for as long as the player stays there.

The camera should settle in such a place with its left marker at the screen edge, as the existing "left one wins" rule intends. Places wider than the screen must behave as they do now, and so must the conditions for following the player. The follow and creep rules should also each be readable on their own.

PositionBool makes two decisions from the same pair of markers: whether CameraFollow is enabled, and whether the camera creeps by kCreep this frame. The follow decision looks at both markers together through l_inScreen and r_inScreen. The creep looks at them one after the other: if lx is above kEdgeSlack the camera moves right, otherwise if rx is below width - kEdgeSlack it moves left, otherwise it rests.

That order is meant to make the left marker win when both are inside, and the comment says so. It only wins while lx is above 5, though. Once the left marker has reached its resting zone, the first condition fails and the second is tested without asking why the first failed. In a place narrower than the screen the right marker is still well inside at that moment, so the camera is pushed left, away from the position it has just reached.

Take a 1920x1080 screen and an orthographic size of 5, which gives 108 pixels per world unit, so one creep step of 0.01 is 1.08 pixels. With lx at 4.5 and rx at 1504.5, the present code finds lx not above 5 and rx below 1915, and subtracts 0.01 from c.x. Now lx is 5.58, so the next frame adds 0.01 and lx is back at about 4.5. This repeats every two frames, which is exactly the hunting that the slack is supposed to prevent. With the new rule the same input gives a step of 0, because the left marker is on screen and within the slack, and the camera stays where it is.

The fix is to let the right marker pull only while the left one is off screen. A narrow place that starts with lx at -20 and rx at 1400 still creeps left, as it does today. After 19 steps lx is about 0.52, the left marker counts as on screen, and the creep ends there. Today it would carry on until lx passes 5 and then start trembling. Coming from the other side, with lx above 5, the camera moves right until lx is 5 or less and rests there.

Centring a narrow place between its markers would also be stable and might look more balanced. I decide against it because the existing comment deliberately gives the left marker priority, and centring would change where the camera ends up rather than just letting it stop. A wider slack would not help either, because the right marker of a narrow place can be any distance inside the edge.

A place at least as wide as the screen is unaffected. If lx is above 0 there, rx is at least lx + width and therefore beyond the right edge, so the right-hand creep could not have fired anyway. If lx is 0 or less, the new condition reduces to the old one. The step sizes and the 5 pixel limit also stay the same.

Since the fault comes from the creep ignoring what the follow decision already knows about visibility, I put both rules on one small struct, MarkerSpan, which holds the two pixel positions and the screen width. Follows and CreepStep then use the same LeftInScreen test, Follows uses RightInScreen as well, and those tests also fill the public l_inScreen and r_inScreen fields. The struct can live in this file's anonymous namespace, so the class declaration needs no change.

Follows has to give the same answer as the present chain of branches. With neither marker visible it returns true, and with both visible it returns false. With only the left visible, a player right of the camera enables following and a player left of it disables it; with only the right visible it is the other way round. At equal x neither comparison holds, so it returns the previous state, which I pass in from follow->enabled(). That means setEnabled is now called with the current value in that case, where today it is not called at all. The other branches already pass it an unchanged value frame after frame, so this should be harmless.

A test should place both markers inside the screen, run enough frames for the left one to reach the slack, and then check that the camera's x is identical over several further frames. A second case should start with the left marker off screen and the right one inside, and check that the camera stops once the left marker appears. Both rely on one step covering fewer than 5 pixels, which holds easily at this scale but would fail on a screen several thousand pixels high. The equal-x case is worth pinning from both an enabled and a disabled start.

@@ -1,7 +1,8 @@
 /*
  * Each frame picks the marker pair of the current place and projects both markers to screen
  * pixels. PositionBool enables or disables the camera's CameraFollow from which markers are
- * visible and on which side of the camera the player stands, then nudges the camera itself.
+ * visible and on which side of the camera the player stands, then nudges the camera itself. In a
+ * place narrower than the screen the camera comes to rest with the left marker at the edge.
  */
 #include "game/core/CameraFollowControl.h"
 
@@ -13,6 +14,34 @@
 namespace {
 constexpr float kCreep = 0.01f;     // world units per frame
 constexpr float kEdgeSlack = 5;     // pixels a marker may sit inside the screen edge
+
+// The marker pair of the current place, measured in screen pixels.
+struct MarkerSpan {
+    float left, right, width;
+
+    bool LeftInScreen() const { return left > 0; }
+    bool RightInScreen() const { return right < width; }
+
+    // Whether the camera follows, given the player's and the camera's world x. With one end
+    // visible, following resumes only once the player is on the far side of the camera from it,
+    // since that moves the view away from the edge. At equal x the previous state stays.
+    bool Follows(float player, float camera, bool previous) const {
+        if (LeftInScreen() == RightInScreen()) return !LeftInScreen();
+        if (player > camera) return LeftInScreen();
+        if (player < camera) return RightInScreen();
+        return previous;
+    }
+
+    // The camera's step for this frame. Moving right pushes the left marker toward pixel 0, and
+    // a marker within the slack lets the camera rest instead of hunting for the exact edge. The
+    // right marker pulls only while the left one is off screen; otherwise a place narrower than
+    // the screen would be pushed to and fro between its two ends.
+    float CreepStep() const {
+        if (left > kEdgeSlack) return kCreep;
+        if (!LeftInScreen() && right < width - kEdgeSlack) return -kCreep;
+        return 0;
+    }
+};
 }  // namespace
 
 void CameraFollowControl::Update() {
@@ -49,37 +78,19 @@
     const float lx = cam->WorldToScreenPoint(CameraStopFollow_l->transform().position()).x;
     const float rx = cam->WorldToScreenPoint(CameraStopFollow_r->transform().position()).x;
     const float width = static_cast<float>(engine::Screen::width());
-    l_inScreen = lx > 0;
-    r_inScreen = rx < width;
+    const MarkerSpan span{lx, rx, width};
+    l_inScreen = span.LeftInScreen();
+    r_inScreen = span.RightInScreen();
 
     engine::GameObject* player = A2_SceneObjectManager::Instance()->Player.get();
     if (!player) return;  // CameraFollow reports the missing player
     const float p = player->transform().position().x;
     engine::Vector3 c = camObj->transform().position();
 
-    if (!l_inScreen && !r_inScreen) {
-        follow->setEnabled(true);
-    } else if (l_inScreen && !r_inScreen) {
-        // With the left end visible, following resumes only once the player is right of the
-        // camera, since that moves the view away from the edge. At equal x the previous state
-        // stays.
-        if (p < c.x) follow->setEnabled(false);
-        if (p > c.x) follow->setEnabled(true);
-    } else if (!l_inScreen && r_inScreen) {
-        if (p > c.x) follow->setEnabled(false);
-        if (p < c.x) follow->setEnabled(true);
-    } else {
-        follow->setEnabled(false);
-    }
+    follow->setEnabled(span.Follows(p, c.x, follow->enabled()));
 
-    // Moving the camera right pushes the left marker toward pixel 0. The creep stops at 5 pixels
-    // or less, so the camera rests instead of hunting for the exact edge. If both markers are
-    // inside, the left one wins.
-    if (lx > kEdgeSlack)
-        c.x += kCreep;
-    else if (rx < width - kEdgeSlack)
-        c.x -= kCreep;
-    else
-        return;
+    const float step = span.CreepStep();
+    if (step == 0) return;
+    c.x += step;
     camObj->transform().setPosition(c);
 }
